The generation benchmark only times a full run, where all 300 laboratories get their sheets at once. The other everyday case has no figure: a laboratory joins after the round has been generated, and sheets are generated for that laboratory alone while 18,000 rows are already stored. A slowdown that depends on the size of the sheet table, or a high fixed cost per run, would go unnoticed there. Please measure this case on SQLite, and on PostgreSQL when a server is available, and report an error if the row count is wrong. The existing benchmarks should keep their names and data.

The header comment states what is timed today: one round's sheets for 300 laboratories from a 60-row template, which makes 18,000 rows in one transaction. In a run of that size the cost of writing rows probably dominates, and whatever generateSheets does once per call is spread over all 18,000 rows. A lookup that gets slower as the sheet table grows, or an expensive check before the first insert, would hardly move that number.

A run for one laboratory has the opposite profile. It writes 60 rows, so the work done once per call is a large share of the time. The request type supports it directly: allLaboratories is cleared, and labCode and labName name the laboratory. I also know that the next TQ_Arkusze identifier is the largest Id plus 1, found under a lock, so how full the table is may matter here.

The simplest version would clear TQ_Arkusze and generate one laboratory into the empty table. I decide against it, because it misses the situation that makes the case interesting. In practice somebody uses the one-laboratory run when the round already has its sheets. So the new function first performs a full, untimed generation, then adds laboratory 301 and times only the run for that laboratory. The round's status does not stand in the way: the AlreadyGenerated outcome is documented for a "Ge" round with the all-laboratories switch ticked, and here the switch is cleared.

Each iteration has to start from the same table. I read max(Id) once after the full run, and before each timed call I delete the rows with a larger Id while timing is paused. If the full run fills identifiers 1 to 18,000, as it should on an empty table, lastId is 18,000 and the late laboratory gets 18,001 to 18,060. The next iteration deletes exactly those 60 rows and writes them again. On the first iteration the DELETE matches nothing, which is harmless. Selecting by Id also means I do not have to assume which column of the sheet table holds the laboratory code.

The late laboratory must look like the others, so its code, its name and its row should come from the same place as theirs. At present the loop in fill builds all three inline. I move them into labCode, labName and addLaboratory, and the loop calls addLaboratory(db, i). The stored data does not change: number 7 still gives "LAB007" and "Laboratorium nr 7" with the year 2021. Number 301 gives "LAB301", which fits the three-digit pattern and cannot collide with the codes up to "LAB300". The late row is inserted only after the full run, because otherwise that run would cover 301 laboratories and write 18,060 rows.

Two counts need checking. If the preparatory run does not report 300 × 60 rows, the timings that follow would describe a different table, so the function calls SkipWithError with a text of its own and returns before the loop. After the loop the last timed call must report 60 rows, and a mismatch gives the same "wrong number of sheet rows" error that the full run uses. Under the present lines the only row count reported is the one compared with 18,000. With the new function the "rows" counter of the late runs reads 60, which makes the two kinds of run easy to tell apart in the output.

I considered giving the existing generate function a flag for the late case. The two differ in their preparation, in what they delete between iterations, in the request and in the expected count, so a flag would branch at nearly every step. A separate function repeats a few lines of session setup, but each scenario can be read from top to bottom.

The registrations follow the existing pattern, with one benchmark per backend. The PostgreSQL one returns early when skipUnlessAvailable says no server is there, before anything is filled. I give both late benchmarks MinTime(1.0) instead of 3.0. A 60-row run should be much shorter than an 18,000-row one, so one second should already hold many iterations, and each of them also costs an untimed DELETE that lengthens the wall-clock time. BM_GenerateSqlite and BM_GeneratePostgres keep their names and settings, so figures recorded for them remain comparable.

What the checks pin down is that a one-laboratory run on a generated round succeeds and writes exactly one set of template rows. If such a run were refused, it should report 0 rows and the benchmark would end in an error instead of showing a flattering time. I set no time limit, since that depends on the machine. The header comment has to mention the second scenario, because it describes only the full run.

@@ -1,5 +1,6 @@
 // Generation of one round's sheets for 300 laboratories from a 60-row
-// template: 18,000 sheet rows in one transaction. SQLite always; PostgreSQL
+// template: 18,000 sheet rows in one transaction. Then the 60 rows of one
+// laboratory that joins when those are stored. SQLite always; PostgreSQL
 // when VELTRA_TEST_PG names a server ("host:port", user postgres).
 #include "sheets/generation.h"
 #include "store/installer.h"
@@ -20,6 +21,16 @@
 constexpr int kTemplateRows = 60;
 const QString kYear = "2021";
 const QString kRound = "GM 2021.1";
+constexpr int kLateNr = kLabs + 1;  // the laboratory that joins after the generation
+
+QString labCode(int nr) { return QString("LAB%1").arg(nr, 3, 10, QChar('0')); }
+QString labName(int nr) { return QString("Laboratorium nr %1").arg(nr); }
+
+void addLaboratory(store::Database& db, int nr)
+{
+    db.execute("INSERT INTO TQ_Laboratoria (Nr, Kod_lab, Laboratorium, Rok) VALUES (?, ?, ?, ?)",
+               {nr, labCode(nr), labName(nr), 2021});
+}
 
 // Writes 300 named laboratories, 60 template rows in one section of round 'GM wzór.1', and one
 // TQ_Probki row for kRound. All of these are committed in a single transaction.
@@ -28,8 +39,7 @@
     store::ensureSchema(db);
     store::Transaction tx(db);
     for (int i = 1; i <= kLabs; ++i)
-        db.execute("INSERT INTO TQ_Laboratoria (Nr, Kod_lab, Laboratorium, Rok) VALUES (?, ?, ?, ?)",
-                   {i, QString("LAB%1").arg(i, 3, 10, QChar('0')), QString("Laboratorium nr %1").arg(i), 2021});
+        addLaboratory(db, i);
     for (int lp = 1; lp <= kTemplateRows; ++lp)
         db.execute("INSERT INTO TQ_Szablony (Id, Runda, Nr, Sek, Lp, Skladnik, Jedn, Mineral_Ekstrakcja, Detekcja) "
                    "VALUES (?, 'GM wzór.1', 1, 1, ?, ?, 'mg/kg', 'HCl-1M', 'ICP')",
@@ -61,6 +71,35 @@
     state.counters["rows"] = rows;
 }
 
+// One laboratory joins after the round was generated: the sheets of the other 300 stay in
+// TQ_Arkusze, and only the late laboratory's rows are generated and timed. Each iteration first
+// deletes, untimed, the rows that the previous one wrote.
+void generateLate(benchmark::State& state, store::Database& db)
+{
+    YesDialogs dialogs;
+    store::Session session(db, dialogs, kYear);
+    session.login.loginCode = "bench";
+    if (sheets::generateSheets(session, {kRound}).rows != kLabs * kTemplateRows) {
+        state.SkipWithError("wrong number of sheet rows before the late laboratory");
+        return;
+    }
+    addLaboratory(db, kLateNr);
+    const int lastId = db.scalar("SELECT max(Id) FROM TQ_Arkusze").toInt();
+    sheets::GenerationRequest request(kRound, false);
+    request.labCode = labCode(kLateNr);
+    request.labName = labName(kLateNr);
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.execute("DELETE FROM TQ_Arkusze WHERE Id > ?", {lastId});
+        state.ResumeTiming();
+        rows = sheets::generateSheets(session, request).rows;
+    }
+    if (rows != kTemplateRows)
+        state.SkipWithError("wrong number of sheet rows");
+    state.counters["rows"] = rows;
+}
+
 void BM_GenerateSqlite(benchmark::State& state)
 {
     BenchDatabase b(BenchDatabase::Backend::SQLite);
@@ -81,4 +120,23 @@
 }
 BENCHMARK(BM_GeneratePostgres)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_GenerateLateSqlite(benchmark::State& state)
+{
+    BenchDatabase b(BenchDatabase::Backend::SQLite);
+    fill(b.db());
+    generateLate(state, b.db());
+}
+// A run of 60 rows is short: one second of timed work holds enough iterations.
+BENCHMARK(BM_GenerateLateSqlite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_GenerateLatePostgres(benchmark::State& state)
+{
+    BenchDatabase b(BenchDatabase::Backend::PostgreSQL);
+    if (!b.skipUnlessAvailable(state))
+        return;
+    fill(b.db());
+    generateLate(state, b.db());
+}
+BENCHMARK(BM_GenerateLatePostgres)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
